Resetting the game ignores an inventory file that cannot be deleted. The stored values are erased anyway, so the player starts afresh while still owning the old backpack or equipped items, and is told nothing. When either inventory file cannot be deleted, the reset should stop, keep the stored values, try to keep the backpack as well, and tell the player that it failed.

ResetAll calls p_.store.DeleteAll() first, then deletes kBackpackFile and kEquippedFile, casting both results to void. DataFiles::Delete returns false when the file is still there afterwards, so the one signal that the reset is incomplete is thrown away. By then the stored values are already erased, so even a check placed after the deletions could only report the damage. A failed backup, by contrast, already stops the reset with a popup before anything is deleted, and a failed deletion deserves the same treatment.

The order therefore has to change: the step that can fail and be undone goes first. A file's text can be read beforehand and written back, whereas ResetAll has no copy of the store to restore. I considered keeping the store first inside a PreferenceBatch and calling Abandon on failure, but the batch contract speaks of setters sharing one commit and does not promise that DeleteAll can be abandoned. Deleting the files first needs no such assumption.

There are two files, so the second deletion can fail after the first has succeeded. A small helper, DeleteInventoryFiles, reads the backpack, deletes it, then deletes the equipped items. If the backpack stays, it returns false without touching the equipped file. If the equipped file stays, it writes the backpack text back and returns false. A missing file is not a failure, because Delete is false only when the file remains, so resetting a game without inventory files still works. If the backpack could not be read, there is no text to restore, and if writing it back fails, there is nothing further to try. In both cases the stored values are still kept and the player still gets the message. One consequence of the new order is that a process killed midway may leave the old values without items, rather than fresh values with old items.

Suppose a level 40 player resets while InventoryEquipped.dat cannot be deleted. Today the store is emptied, Inventory.dat is deleted, InventoryEquipped.dat stays, and no popup appears. With the new order, Inventory.dat is deleted and written back with the same text, the store is not touched, and a popup appears. If Inventory.dat is the file that cannot be deleted, the present code still empties the store and removes the equipped file, whereas the new code stops with both files and the store in place. When both deletions succeed, the store and both files are erased, as they are now.

For the popup I use the general SAVE_FAILED key, which the phrase table probably carries already; its wording still has to be checked against this situation. SAVE_BACKUP_FAILED would name the wrong cause. Tests should make each deletion fail in turn and check that the stored values survive, that the backpack text is unchanged and that one popup is shown. A reset with both files absent should still empty the store without a popup.

@@ -40,6 +40,18 @@
     {1'000'000, 10'000, "M"},
     {1'000, 10, "K"},
 }};
+
+// False when either file is still there. The backpack goes first, and its text is written back when
+// the equipped items cannot be deleted, so that a failed reset does not cost the player the backpack.
+bool DeleteInventoryFiles(DataFiles& files) {
+    const std::optional<std::string> backpack = files.Read(GameManager::kBackpackFile);
+    if (!files.Delete(GameManager::kBackpackFile)) return false;
+    if (files.Delete(GameManager::kEquippedFile)) return true;
+    // Should this write fail too, there is nothing further to try; the reset is reported as failed
+    // either way.
+    if (backpack) (void)files.Write(GameManager::kBackpackFile, *backpack);
+    return false;
+}
 }
 
 GameManager::GameManager(const Platform& platform, std::vector<std::string> audioClips)
@@ -183,9 +195,13 @@
         n_.messages->ShowInfoPopup(p_.phrases.Text("SAVE_BACKUP_FAILED"));
         return;
     }
+    // The files go before the store: a deleted file can be written back, an erased store cannot.
+    // Otherwise a file that stays would hand the old items to a fresh player.
+    if (!DeleteInventoryFiles(p_.files)) {
+        n_.messages->ShowInfoPopup(p_.phrases.Text("SAVE_FAILED"));
+        return;
+    }
     p_.store.DeleteAll();
-    (void)p_.files.Delete(kBackpackFile);
-    (void)p_.files.Delete(kEquippedFile);
 }
 
 void GameManager::ExitGame() { p_.app.Quit(); }
